The clouds in the scrolling background and in the fog layers are shaded upside down. The upper edge of a bank takes the shadow colour and its underside takes the lit colour, although the light is meant to come from above. The middle cloud deck of the background also fails to tile: its cover jumps where the bottom row meets the top row, so a line scrolls past on every repeat. Cloud tops should be bright and undersides dark, and the background should wrap with no visible break. Cloud outlines in the fog and the base sky should stay as they are.

There are two faults here, and both concern how the cloud noise is sampled down the picture. The first is the direction of the light. The second is the vertical period of the field that varies the cloud cover.

Cloud takes two samples: n0 at the point and n1 a little further down, at y plus 0.12 of a cell. Rows in a cairo image surface run downwards, so a larger y is lower in the picture. The comment above CloudSample states the intended rule, which is the density just below the point minus the density at it. The code computes 0.5 + (n0 - n1) * 7, which is the opposite difference.

Numbers make the effect clear. On the upper edge of a bank, moving down leads into the cloud, so n0 might be 0.50 and n1 0.53. The present formula gives 0.5 - 0.21 = 0.29, and the colour ramp turns that into a mix of shadow and body. On an underside, with 0.53 at the point and 0.50 below, it gives 0.71 and mixes body with lit. With the difference taken the right way round the two results swap, so the top gets 0.71 and the underside gets 0.29.

The place to correct this is inside Cloud. I could swap the shadow and lit arguments where the clouds are painted, but then a field named light would mean darkness, and the comment would stay wrong. Both CloudLayer and PaintFog read light through the same ramp, so one corrected sign repairs both.

That ramp is currently written out twice, once in each painter. I want the rule that 0 means shadow, 0.5 means body and 1 means lit to sit beside the code that produces light, because the sign and the ramp only make sense together. A small CloudColour function holds the existing expression unchanged, and both painters call it.

The second fault is in the drift field of CloudLayer. It divides y by cell * 3 but wraps after periodY / 3 lattice cells, where periodY is already an integer and the division truncates. The two agree only if the picture height is a whole multiple of three cells. For the middle deck, cell is 48 and the height is 480, so periodY is 10 and the wrap comes after 3 cells. Three cells of 144 pixels cover only 432 pixels.

At row 479 the drift coordinate is therefore 479 / 144, about 3.33, which wraps to about 0.33. The next row on screen is row 0 of the following repeat, where the coordinate is 0. The field jumps by a third of a cell between neighbouring rows. Since drift shifts the cover threshold, the opacity of the cloud jumps along that line too. A layer with 32-pixel cells escapes by luck: its period is 15, a third of that is 5, and 5 times 96 is exactly 480.

Changing the grain of the deck from 48 to a size that happens to work would hide the problem, but it would alter the look of the deck and leave the same trap for the next grain somebody tries. The real cause is that the scale and the period are worked out separately. I prefer to derive the vertical scale from the period. TiledNoise takes the wanted cell size and the picture height, rounds to the nearest whole number of cells, with at least one, and then maps y so that the height spans exactly that many cells.

For the drift under the middle deck, 480 / 144 is about 3.33 and rounds to 3, the same count as today, but each cell becomes 160 pixels tall. Row 479 now maps to 479 * 3 / 480, about 2.994, and row 480 would map to 3, which is the same lattice line as 0. Fbm doubles its period with each octave, so the finer octave should wrap at the same place. Horizontally the cell keeps its 144 pixels, because these pictures tile only from top to bottom.

The slight vertical stretch changes where the middle deck is thick or thin. That is unavoidable, since the present field cannot wrap at this height. The field is slow and its contribution is small, as the offset from 0.5 is multiplied by 0.25, so I expect the deck to keep its general character.

The other fields should not move. The sky uses 60, 120 and 160 pixel cells with periods 8, 4 and 3, and each product is 480. The six fog grains divide 480 as well. For whole rows, y * periodY_ / height_ is an exact product followed by one division, so it rounds to the same double as y / 60.0 does at that height. The sky can therefore use TiledNoise too without changing its pixels, and it no longer depends on each period literal matching its divisor by hand.

The lower sample in Cloud needs its step in pixels, and it should be the same fraction of a cell as before. I take 0.12 of the fitted cell height. For a 60-pixel fog grain this is still 7.2 pixels. Near the bottom edge the lower sample runs past the last row, and the wrap carries it to the matching place at the top, so the light joins across the edge as well as the density does.

Opacity in both painters depends on density and cover, not on light. The fog therefore keeps its outlines and its alpha, and only the colours inside the billows change. The extra mix towards lit deeper in a billow also stays, since it reads density alone. In the background, both kinds of change show up: the shading flips in the cloud layers, and the middle deck's cover shifts with its drift.

A test has to work through the painters, because the helpers live in an unnamed namespace. For tiling, it can paint the background on a surface 480 pixels high and compare the difference between the last row and row 0 with the differences between ordinary neighbouring rows. For light, it can paint a fog layer and check that pixels where alpha grows downwards are on average brighter than those where it shrinks. If generated pictures or reference images are kept elsewhere in the program, they probably need to be produced again, and that still has to be checked.

@@ -15,6 +15,36 @@
 }  // namespace
 
 namespace {
+// Fractal noise that repeats exactly over a picture's height. Fbm wraps after
+// a whole number of lattice cells, so the height of a cell is fitted to the
+// picture: the nearest whole number of cells spans it, whatever size is asked
+// for. The width of a cell stays as asked, since the pictures tile only from
+// top to bottom.
+class TiledNoise {
+public:
+    TiledNoise(double cell, uint32_t seed, int octaves, int height)
+        : cell_(cell),
+          seed_(seed),
+          octaves_(octaves),
+          height_(height),
+          periodY_(std::max(1, int(std::lround(height / cell)))) {}
+
+    // The field at a pixel, 0..1. Past the bottom edge it carries on from the top.
+    double At(double x, double y) const {
+        return Fbm(x / cell_, y * periodY_ / height_, seed_, octaves_, 0, periodY_);
+    }
+
+    // Pixels from one lattice line to the next, after fitting.
+    double cellHeight() const { return double(height_) / periodY_; }
+
+private:
+    double cell_;
+    uint32_t seed_;
+    int octaves_;
+    int height_;
+    int periodY_;
+};
+
 // Cloud shading from one noise field: the density just below a point minus
 // the density at it says whether the point is a lit top (light comes from
 // above) or a shadowed underside.
@@ -22,10 +52,17 @@
     double density, light;   // both 0..1
 };
 
-CloudSample Cloud(double x, double y, double cell, uint32_t seed, int periodY, int octaves = 4) {
-    double n0 = Fbm(x / cell, y / cell, seed, octaves, 0, periodY);
-    double n1 = Fbm(x / cell, (y + cell * 0.12) / cell, seed, octaves, 0, periodY);
-    return {n0, std::clamp(0.5 + (n0 - n1) * 7, 0.0, 1.0)};
+CloudSample Cloud(const TiledNoise& noise, double x, double y) {
+    const double here = noise.At(x, y);
+    const double below = noise.At(x, y + noise.cellHeight() * 0.12);
+    // y grows downwards: under a top lies thicker cloud, under an underside
+    // thinner.
+    return {here, std::clamp(0.5 + (below - here) * 7, 0.0, 1.0)};
+}
+
+// The colour for a sample's light: shadow at 0, body at 0.5, lit at 1.
+Rgba CloudColour(const CloudSample& k, Rgba shadow, Rgba body, Rgba lit) {
+    return k.light < 0.5 ? Mix(shadow, body, k.light * 2) : Mix(body, lit, (k.light - 0.5) * 2);
 }
 
 double Smooth(double t) {
@@ -56,7 +93,11 @@
 // cover and colour change across the tile.
 void CloudLayer(Canvas& c, double cell, uint32_t seed, double cover, double maxAlpha, Rgba shadow, Rgba body, Rgba lit) {
     const int w = c.width(), h = c.height();
-    const int periodY = int(h / cell);
+    const TiledNoise density(cell, seed, 4, h);
+    // Cover drifts with a slow second field, so some stretches are open sky
+    // and others packed cloud: the repeat is harder to see. Three cells of the
+    // first field need not divide the height, so the drift gets its own fit.
+    const TiledNoise drift(cell * 3, seed + 7, 2, h);
     cairo_surface_t* s = c.surface();
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
@@ -64,12 +105,9 @@
     for (int y = 0; y < h; ++y) {
         unsigned char* row = data + y * stride;
         for (int x = 0; x < w; ++x) {
-            CloudSample k = Cloud(x, y, cell, seed, periodY);
-            // Cover drifts with a slow second field, so some stretches are
-            // open sky and others packed cloud: the repeat is harder to see.
-            double drift = Fbm(x / (cell * 3), y / (cell * 3), seed + 7, 2, 0, std::max(1, periodY / 3));
-            double a = Smooth((k.density - cover - (drift - 0.5) * 0.25) * 3.2) * maxAlpha;
-            Rgba col = k.light < 0.5 ? Mix(shadow, body, k.light * 2) : Mix(body, lit, (k.light - 0.5) * 2);
+            CloudSample k = Cloud(density, x, y);
+            double a = Smooth((k.density - cover - (drift.At(x, y) - 0.5) * 0.25) * 3.2) * maxAlpha;
+            Rgba col = CloudColour(k, shadow, body, lit);
             uint32_t& p = reinterpret_cast<uint32_t*>(row)[x];
             double r = ((p >> 16) & 0xff) / 255.0, g = ((p >> 8) & 0xff) / 255.0, b = (p & 0xff) / 255.0;
             Put(row, x, r + (col.r - r) * a, g + (col.g - g) * a, b + (col.b - b) * a, 1);
@@ -92,15 +130,19 @@
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     const Rgba deep = Hex(0x0e1830), mid = Hex(0x22405f), light = Hex(0x5a7ca4);
+    // The sky's own fields: soft banks, the ridges between them, lamp glow.
+    const TiledNoise banks(60, 101, 5, h);
+    const TiledNoise ridges(120, 202, 3, h);
+    const TiledNoise lamps(160, 404, 2, h);
     for (int y = 0; y < h; ++y) {
         unsigned char* row = data + y * stride;
         for (int x = 0; x < w; ++x) {
-            double n = Fbm(x / 60.0, y / 60.0, 101, 5, 0, 8);
-            double ridge = 1 - std::fabs(Fbm(x / 120.0, y / 120.0, 202, 3, 0, 4) * 2 - 1);
+            double n = banks.At(x, y);
+            double ridge = 1 - std::fabs(ridges.At(x, y) * 2 - 1);
             double t = std::clamp(n * 1.3 - 0.2 + ridge * 0.25, 0.0, 1.0);
             Rgba col = t < 0.6 ? Mix(deep, mid, t / 0.6) : Mix(mid, light, (t - 0.6) / 0.4);
             // A little warmth where the sky opens, as of lamps far below.
-            double warm = Smooth((Fbm(x / 160.0, y / 160.0, 404, 2, 0, 3) - 0.55) * 4) * 0.12;
+            double warm = Smooth((lamps.At(x, y) - 0.55) * 4) * 0.12;
             col = Mix(col, Hex(0x8a6a58), warm);
             Put(row, x, col.r, col.g, col.b, 1);
         }
@@ -111,6 +153,8 @@
     const G far[] = {{30, 40, 28, 10, 4}, {250, 120, 36, 12, 5}, {120, 210, 22, 9, 3}, {390, 300, 32, 11, 4},
                      {200, 350, 26, 10, 4}, {60, 440, 34, 12, 5}, {330, 450, 20, 8, 3}};
     for (const G& g : far) BackGear(cr, g.x, g.y, g.r, g.teeth, g.spokes, Hex(0x3a5878), 0.22, h);
+    // The middle deck. Its drift asks for cells of 144 pixels, which do not
+    // divide the height; they are fitted to 160, so that three span it.
     CloudLayer(c, 48, 611, 0.5, 0.55, Hex(0x1a2c4c), Hex(0x46658c), Hex(0x8eaacc));
     // The great gears turning in the haze.
     const G great[] = {{70, 90, 90, 22, 5}, {330, 250, 120, 28, 6}, {160, 400, 60, 14, 4}, {400, 20, 50, 12, 5}};
@@ -127,8 +171,7 @@
     // periods divide the 480-pixel height so each tiles.
     const double cells[6] = {60, 40, 80, 30, 48, 96};     // pixels per noise cell
     const double cover[6] = {0.38, 0.42, 0.36, 0.45, 0.4, 0.34};
-    const double cell = cells[layer - 1];
-    const int periodY = int(h / cell);
+    const TiledNoise billows(cells[layer - 1], 500 + uint32_t(layer) * 37, 4, h);
     const Rgba veil = Mix(Hex(0x1c2c54), Hex(0x2a2450), (layer % 3) / 2.0);
     const Rgba shadow = Mix(Hex(0x3a4880), Hex(0x4a3c78), (layer % 2) * 1.0);
     const Rgba body = Mix(Hex(0x9aaed4), Hex(0xb0a8d0), (layer % 3) / 2.0);
@@ -140,9 +183,9 @@
     for (int y = 0; y < h; ++y) {
         unsigned char* row = data + y * stride;
         for (int x = 0; x < w; ++x) {
-            CloudSample k = Cloud(x, y, cell, 500 + uint32_t(layer) * 37, periodY);
+            CloudSample k = Cloud(billows, x, y);
             double a = Smooth((k.density - cover[layer - 1]) * 2.8);
-            Rgba col = k.light < 0.5 ? Mix(shadow, body, k.light * 2) : Mix(body, lit, (k.light - 0.5) * 2);
+            Rgba col = CloudColour(k, shadow, body, lit);
             // Deeper into a billow the cloud is denser and brighter.
             col = Mix(col, lit, Smooth((k.density - cover[layer - 1] - 0.15) * 3) * 0.35);
             Rgba out = Mix(veil, col, a);
